The responsiveness benchmark prints one number per run, and that number can mislead. If the interface thread is kept busy while a transfer is being finished, after the last timer tick, that stretch can go uncounted. The result also looks normal when the transfer failed or never ended, and the program still exits with 0. Count the stretch up to the transfer's end. Beside the largest gap, show how many gaps exceeded 50 ms, how long the run took and how the transfer ended. Exit with 1 unless the paced read completes and the silent radio's read ends as cancelled or interrupted.

The benchmark exists to say how long the interface thread is kept from its event loop. Today it takes a reading only inside the handler for `QTimer::timeout`: each tick computes `now - last`, keeps the larger value in `largest`, and moves `last` forward. After `finished.wait(60000)` returns, the ticker is stopped and `largest` is returned as milliseconds. Two things are lost on the way: the time between the last tick and the end, and any knowledge of whether the transfer did what its row claims.

The first loss matters most, because the end of a read is a likely place for a long stall. That is when the image is probably taken into the document and the table is refreshed, all on the interface thread. While that work runs, no tick can fire. Once the wait is over, `ticker.stop()` follows directly, so the overdue tick is counted only if the event loop happens to deliver it before the wait returns. The number should not depend on that.

Suppose the last tick comes at 4000 ms, the finishing work holds the thread until 4090 ms, and the largest earlier gap was 14 ms. If no further tick gets through, the present lines print 14.0 ms. With one more reading after `ticker.stop()`, the gap of 90 ms is compared as well, so the row shows 90.0 ms and one gap over 50 ms. If the overdue tick does get through, that tick records the stall and the extra reading adds only a tiny gap, so nothing is counted twice.

To take that reading without writing the arithmetic twice, I move the body of the timer handler into a local lambda, `endGap`, which is connected to the timer and also called once by hand. The alternative is to let the event loop run a little longer so that the late tick arrives. That would add a delay of my own choosing, and it would mix work that happens after the transfer into the measurement. A direct reading is exact. It also leaves `last` holding the total time since the clock started, which is the duration I want to print.

The second loss is the outcome. `finished.wait(60000)` returns a value that is ignored, and the outcome carried by `transferFinished` is not looked at either. If the simulated radio cannot be opened, the transfer probably ends at once with `PortNotOpened`, and the row for the full paced read then shows a small, flattering gap while the program returns 0. With the new lines the same row ends in "port not opened" and the exit code is 1. A transfer that is still running after the 60 seconds leaves the outcome empty, prints "not finished" and also gives 1.

I receive the outcome through a lambda connected to the signal rather than by unpacking the arguments recorded by the spy. The typed parameter needs no conversion from a `QVariant`, so it does not rely on how the enum is registered with the meta-object system. The connection has `ticker` as its context object. `ticker` is declared after `measured`, so it is destroyed first and the connection goes with it. If an unfinished transfer is stopped later, while the application object is being torn down, it therefore cannot write into the result or turn "not finished" into something else.

For the exit code, the paced read must be `Completed`. For the silent radio I accept both `Cancelled` and `Interrupted`, because the prompts class answers Cancel where it is offered and I do not want the benchmark to depend on which of the two names the engine gives to that answer. `Completed` would mean that the radio was not silent, and `PortNotOpened` would mean that no handshake took place, so both are failures. I do not make the exit code depend on the gap itself: a busy machine can delay a tick, and a fixed limit would turn a measurement into an unreliable check.

The count of gaps over 50 ms tells a single hiccup from a thread that is blocked again and again, which the largest value alone cannot do. The comparison is strict, so a gap of exactly 50 ms is not counted. The heading, the two labels and the position of the first number stay as they are, so the new figures simply follow it on the same row. The outcome names sit in an array in the order of `radio::TransferOutcome`, and a comment states that dependency.

There is no separate test for a benchmark like this, but a check of it should pin down three things. A normal run prints "completed" for the first row and returns 0. A run in which the simulator cannot start returns 1. A deliberate delay placed in the work that finishes a read shows up in the largest gap every time.

@@ -1,6 +1,9 @@
 // How long the interface thread is ever kept from its event loop while the program reads a
 // radio: the largest gap between the ticks of a 10 ms timer during a full paced read, and
 // during a handshake pass against a radio that never answers.
+// The stretch from the last tick to the transfer's end counts as a gap too. Each row also gives
+// the number of gaps over 50 ms, the time taken and the outcome; the exit code is 1 unless the
+// paced read completed and the silent radio's read was cancelled or interrupted.
 // Usage: responsiveness_bench
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +16,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include "bench/ProgramFolder.h"
 #include "bench/SimulatorProcess.h"
@@ -41,8 +46,29 @@
     int runDialog(QDialog&) override { return 0; }
 };
 
-// Reads the radio once and returns the largest gap between ticks, in milliseconds.
-double largestGap(const char* fault) {
+constexpr int kNoticeableMs = 50;  // longer gaps are counted
+// In the order of radio::TransferOutcome.
+constexpr const char* kOutcomeNames[] = {"completed", "cancelled", "interrupted",
+                                         "port not opened"};
+
+// What the interface thread went through during one transfer; times in nanoseconds.
+struct Responsiveness {
+    qint64 largestGap = 0;
+    int noticeableGaps = 0;
+    qint64 duration = 0;
+    std::optional<radio::TransferOutcome> outcome;  // empty: still running when time was up
+};
+
+void printRow(const char* label, const Responsiveness& measured) {
+    const char* outcome =
+        measured.outcome ? kOutcomeNames[static_cast<int>(*measured.outcome)] : "not finished";
+    std::printf("  %-30s %6.1f ms, %d over %d ms, %.1f s, %s\n", label,
+                static_cast<double>(measured.largestGap) / 1e6, measured.noticeableGaps,
+                kNoticeableMs, static_cast<double>(measured.duration) / 1e9, outcome);
+}
+
+// Reads the radio once and returns how the interface thread fared until the transfer ended.
+Responsiveness measureRead(const char* fault) {
     SimulatorProcess sim(fault ? std::vector<std::string>{"--fault", fault}
                                : std::vector<std::string>{});
     const BenchProgramFolder folder(sim.device);
@@ -57,20 +83,29 @@
 
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 largest = 0;
+    Responsiveness measured;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        last = now;
+        measured.largestGap = std::max(measured.largestGap, gap);
+        measured.noticeableGaps += gap > kNoticeableMs * qint64{1000000} ? 1 : 0;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        largest = std::max(largest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
+    // The ticker as context ends this connection before measured goes.
+    QObject::connect(&link, &radio::gui::RadioLink::transferFinished, &ticker,
+                     [&](radio::TransferOutcome outcome) { measured.outcome = outcome; });
     clock.start();
     ticker.start(10);
     link.dialog()->okButton()->click();
     finished.wait(60000);
     ticker.stop();
-    return static_cast<double>(largest) / 1e6;
+    // The work that finishes a transfer may have held back the last tick: count it here.
+    endGap();
+    measured.duration = last;
+    return measured;
 }
 
 }  // namespace
@@ -80,7 +115,12 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     std::printf("largest gap between 10 ms ticks on the interface thread\n");
-    std::printf("  full paced read:               %6.1f ms\n", largestGap(nullptr));
-    std::printf("  silent radio, one handshake:   %6.1f ms\n", largestGap("silent"));
-    return 0;
+    const Responsiveness paced = measureRead(nullptr);
+    printRow("full paced read:", paced);
+    const Responsiveness silent = measureRead("silent");
+    printRow("silent radio, one handshake:", silent);
+    const bool readWhole = paced.outcome == radio::TransferOutcome::Completed;
+    const bool gaveUp = silent.outcome == radio::TransferOutcome::Cancelled ||
+                        silent.outcome == radio::TransferOutcome::Interrupted;
+    return readWhole && gaveUp ? 0 : 1;
 }
